The XML tests cover the two kinds of file separately. Class files are judged by what they register, and object data is loaded only into classes defined by hand in C++. No test defines a class from one file, makes an object of it and fills that object from another, which is how the two are meant to work together. Float and string record cells are not checked either, and rows are checked at single cells, so a wrong neighbouring cell could pass. Please cover the combined path, including a derived class, and check whole records.

The gap sits between the two fixtures. `ClassFromXmlTest` starts from a "Hero" class and reads registrations back through its text helpers, while `ObjectFromXmlTest` builds its classes with `Define` and `DefineRecord` and then loads data into an object. Each half is tested, but the place where they meet is not: a class whose properties and records come from a file, and an object of it that takes values from a second file.

That meeting point matters because the two loaders have to agree on types. `OnCreateClassFromXml` turns names such as "wstring" into type codes, and `LoadObjectFromXml` has to convert text to whatever type the live object reports. If a registered type reached the object in a different form, a test that looks only at the registration would not notice, and neither would one that passes `VT_WIDESTR` by hand.

The second weakness is in the record checks. `Bag` in `ObjectFromXmlTest` has the column types `VT_INT`, `VT_WIDESTR` and `VT_OBJECT`, so no float or string cell is ever loaded there. The second row of the data file is checked only at column 0, where the value is 6. The two cells that the file leaves out are never read, so stray text in them would go unseen.

The capacity test has a similar blind spot. It writes twelve rows, expects ten to remain and reads only row 9, column 0. If row 4 were lost and replaced by a copy of another row, the count and the last value could still be right. The comment there says that rows 0 to 9 are kept in file order, and I want the test to check exactly that.

I could add many more `QueryRecordInt` and `QueryRecordWideStr` lines, one per cell, but ten rows of three columns would already need thirty of them. `ClassFromXmlTest` already prefers turning an entry into one string so that each expectation is a literal. I follow that idea for live records: `Cells` renders a record with "," between cells and "|" between rows, and `Cell` picks the reader from the column's own type.

`Cells` is needed by both fixtures, so it goes into a small common base, `XmlTest`, which derives from `KernelFixture`. Putting it into `KernelFixture` itself would change a support header that other tests probably include, for something only these tests need. The derived `SetUp` functions can keep calling `KernelFixture::SetUp()`, because `XmlTest` does not override it.

A few rendering choices need care. A missing record gives "-", and a record with no rows gives an empty string, so the two cannot be confused. `GetRecordRows` returns -1 for a missing record, which is what the negative check relies on. Float cells go through `std::to_string` and therefore have six decimals. An object cell shows the class of the object it holds, because an object id would be useless in a literal, and a null object gives empty text.

The string and wide-string readers return pointers that are valid only until the next kernel call. `Cell` copies or converts each one into a `std::string` before it returns, so nothing is held across calls. Wide text goes through `WideToString` with code page 0, the same call the nickname in the object test uses.

For the combined path I define "Pet" and "Hero" from files, and "Knight" as a class below "Hero" with no file of its own. The kernel's contract is that definitions reach later objects of the class and of the classes below it, so the same expectations run for "Hero" and "Knight", with a `SCOPED_TRACE` to tell them apart. I also make one "Hero" before the file is loaded. It should have neither the `Level` property nor the `Bag` record, because only later objects get them.

Property by property, the test checks the type on the live object, the save flag and the loaded text. `Title` has `Save` together with `Col`, so it covers the save-mode registration, and it must still count as saved on the object. `Fame` is a "dword" without `Save` and does not occur in the data file, so it should be of type `VT_INT`, not saved, and read as "0". That catches a save flag that is simply always on, which the saved properties alone could not do.

The file's `Bag` has five columns, one each of int, float, string, wstring and object, and `MaxRows` is 2. The data file holds three rows. With the first row full and the second giving only the value 2, the expected text is "1,2.500000,iron,sword,Pet|2,0.000000,,,". The third row, with the value 3, must not appear, so the same literal also shows that the limit written in the class file binds the live record. `Notes` has no rows and no `Save`, so it reads as empty text and its save flag is false.

In the hand-defined fixture I leave `Bag` alone, because the capacity test depends on its ten rows, and add a separate `Stats` record with a float and a string column. Its two rows, 2.5 with "fast" and -0.25 with no second column, give "2.500000,fast|-0.250000,". For `Bag` in the same test, today's lines confirm the 6 in the second row and stop there. The whole-record check expects "5,sword,Pet|6,,", so text or an object in either of the last two cells would make it fail.

For the capacity test the expected text is built in a loop, starting "0,,|1,," and ending "9,,". The present checks on the row count, on row 9 and on the two diagnostics stay in place, and the new comparison comes after the diagnostics check, so reading all those cells cannot influence that count. If rows came back in another order, the present lines would notice only when row 9 was affected, whereas the text comparison notices any position.

The existing expectations all stay, because they identify the nested objects and their `Power` values, which a class name in the text does not show. In the combined test I check `Power` on the mount and on the carried pet for the same reason, with 7 and 9 so that a mix-up is visible. What still has to be checked by running it is that float and string cells convert from text in the way properties do. The loader is described as storing record rows in general, so I expect they probably do.

@@ -14,9 +14,45 @@
 
 using Strings = std::vector<std::string>;
 
+// Reads the records of live objects back as text, for the tests of both kinds of file.
+class XmlTest : public KernelFixture {
+protected:
+    // One cell as text by its column type. A float has six decimals; an object cell gives the
+    // class of the object it holds, and nothing when it holds none.
+    std::string Cell(const ObjectId& obj, const char* rec, int row, int col) {
+        switch (kernel_.GetRecordColType(obj, rec, col)) {
+            case VT_INT:
+                return std::to_string(kernel_.QueryRecordInt(obj, rec, row, col));
+            case VT_FLOAT:
+                return std::to_string(kernel_.QueryRecordFloat(obj, rec, row, col));
+            case VT_STRING:
+                return kernel_.QueryRecordString(obj, rec, row, col);
+            case VT_WIDESTR:
+                return WideToString(kernel_.QueryRecordWideStr(obj, rec, row, col), 0);
+            case VT_OBJECT:
+                return kernel_.ClassOf(kernel_.QueryRecordObject(obj, rec, row, col));
+            default:
+                return "?";
+        }
+    }
+    // The whole record, "," between cells and "|" between rows; "-" when the object has no such
+    // record, empty when the record has no rows.
+    std::string Cells(const ObjectId& obj, const char* rec) {
+        const int rows = kernel_.GetRecordRows(obj, rec);
+        if (rows < 0) return "-";
+        const int cols = kernel_.GetRecordCols(obj, rec);
+        std::string text;
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0) text += "|";
+            for (int col = 0; col < cols; ++col) text += (col > 0 ? "," : "") + Cell(obj, rec, row, col);
+        }
+        return text;
+    }
+};
+
 // Each test gets a fresh "Hero" class; Prop and Rec turn one registered entry into a single
 // string, so each expectation is one literal.
-class ClassFromXmlTest : public KernelFixture {
+class ClassFromXmlTest : public XmlTest {
 protected:
     void SetUp() override {
         KernelFixture::SetUp();
@@ -140,6 +176,66 @@
                                 "OnCreateClassFromXml失败: 设置表的可见失败:[R] vis.xml",
                                 "..\\Utility\\KernelWrapper (220)"};
     EXPECT_EQ(kernel_.Logs(), visibility);
+}
+
+// Classes defined by files, then objects filled from another file: what the class file registers
+// decides what later objects hold, in the class itself and in a class below it.
+TEST_F(ClassFromXmlTest, LaterObjectsTakeTheirDataFromASecondFile) {
+    const ObjectId early = Make("Hero");
+    const int pet = kernel_.DefineClass("Pet");
+    kernel_.DefineClass("Knight", "Hero");
+    WriteResource("Class\\pet.xml", R"(<Object><BaseProperties><Property Id="Power" Type="int" Save="true"/>
+  </BaseProperties></Object>)");
+    WriteResource("Class\\hero.xml", R"(<Object><BaseProperties>
+    <Property Id="Level" Type="int" Save="true"/><Property Id="Speed" Type="float" Save="true"/>
+    <Property Id="Title" Type="string" Save="true" Col="true"/><Property Id="Nick" Type="wstring" Save="true"/>
+    <Property Id="Mount" Type="object" Save="true"/><Property Id="Fame" Type="dword"/>
+  </BaseProperties><RecordProperties><Record Id="Bag" Cols="5" MaxRows="2" Save="true">
+    <Column Type="int"/><Column Type="float"/><Column Type="string"/><Column Type="wstring"/><Column Type="object"/>
+  </Record><Record Id="Notes" Cols="1" MaxRows="2"><Column Type="int"/></Record></RecordProperties></Object>)");
+    // Three rows for a record that takes two.
+    WriteResource("Obj\\hero.xml", R"(<Object><BaseProperties>
+    <Property Id="Level" Value="12"/><Property Id="Speed" Value="0.5"/><Property Id="Title" Value="Sir"/>
+    <Property Id="Nick" Value="Bo"/>
+    <Property Id="Mount" Value="Pet"><BaseProperties><Property Id="Power" Value="7"/></BaseProperties></Property>
+  </BaseProperties><RecordProperties><Record Id="Bag">
+    <Row><Column Value="1"/><Column Value="2.5"/><Column Value="iron"/><Column Value="sword"/><Column Value="Pet">
+      <BaseProperties><Property Id="Power" Value="9"/></BaseProperties></Column></Row>
+    <Row><Column Value="2"/></Row><Row><Column Value="3"/></Row>
+  </Record></RecordProperties></Object>)");
+    ASSERT_EQ(OnCreateClassFromXml(&kernel_, pet, "Class\\pet.xml"), 1);
+    ASSERT_EQ(OnCreateClassFromXml(&kernel_, hero_, "Class\\hero.xml"), 1);
+
+    struct Expected {
+        const char* name;
+        int type;
+        bool save;
+        const char* text;
+    };
+    // Fame is neither saved nor named in the data file, so it keeps its default.
+    const Expected expected[] = {{"Level", VT_INT, true, "12"},   {"Speed", VT_FLOAT, true, "0.500000"},
+                                 {"Title", VT_STRING, true, "Sir"}, {"Nick", VT_WIDESTR, true, "Bo"},
+                                 {"Mount", VT_OBJECT, true, ""},  {"Fame", VT_INT, false, "0"}};
+    for (const char* config : {"Hero", "Knight"}) {
+        SCOPED_TRACE(config);
+        const ObjectId obj = Make(config);
+        ASSERT_TRUE(LoadObjectFromXml(&kernel_, obj, "Obj\\hero.xml"));
+        for (const Expected& e : expected) {
+            EXPECT_EQ(kernel_.GetPropertyType(obj, e.name), e.type) << e.name;
+            EXPECT_EQ(kernel_.TestPropertyFlag(obj, e.name), e.save) << e.name;
+            EXPECT_EQ(QueryPropertyText(&kernel_, obj, e.name), e.text) << e.name;
+        }
+        EXPECT_EQ(kernel_.QueryInt(kernel_.QueryObject(obj, "Mount"), "Power"), 7);
+        // Cells the file leaves out keep their defaults, and the third row is dropped.
+        EXPECT_EQ(Cells(obj, "Bag"), "1,2.500000,iron,sword,Pet|2,0.000000,,,");
+        EXPECT_EQ(kernel_.QueryInt(kernel_.QueryRecordObject(obj, "Bag", 0, 4), "Power"), 9);
+        EXPECT_EQ(Cells(obj, "Notes"), "");  // there, without rows
+        EXPECT_TRUE(kernel_.TestRecordFlag(obj, "Bag"));
+        EXPECT_FALSE(kernel_.TestRecordFlag(obj, "Notes"));
+    }
+    // The object made before the class file was loaded has none of it.
+    EXPECT_FALSE(kernel_.FindProperty(early, "Level"));
+    EXPECT_EQ(Cells(early, "Bag"), "-");
 }
 
 // A 200-byte file must not make the host allocate for 2^31 columns or rows:
@@ -209,9 +305,9 @@
     }
 }
 
-// A "Hero" with every property type and a record with an object column; its
+// A "Hero" with every property type and two records, one with an object column; its
 // contained "Pet" objects get their own properties from the nested elements.
-class ObjectFromXmlTest : public KernelFixture {
+class ObjectFromXmlTest : public XmlTest {
 protected:
     void SetUp() override {
         KernelFixture::SetUp();
@@ -225,6 +321,8 @@
                                          {"Kind", VT_BOOL}});
         // Bag takes at most 10 rows; the capacity test depends on that.
         DefineRecord(hero, "Bag", 10, true, {VT_INT, VT_WIDESTR, VT_OBJECT});
+        // Stats adds float and string cells, which Bag does not have.
+        DefineRecord(hero, "Stats", 4, true, {VT_FLOAT, VT_STRING});
         Define("Pet", {{"Power", VT_INT}});
         // hero_ is an object, unlike the class id held by ClassFromXmlTest.
         hero_ = Make("Hero");
@@ -250,6 +348,7 @@
         <BaseProperties><Property Id="Power" Value="9"/></BaseProperties></Column></Row>
       <Row><Column Value="6"/></Row>
     </Record>
+    <Record Id="Stats"><Row><Column Value="2.5"/><Column Value="fast"/></Row><Row><Column Value="-0.25"/></Row></Record>
     <Record Id="Nope"><Row><Column Value="1"/></Row></Record>
   </RecordProperties></Object>)");
     ASSERT_TRUE(LoadObjectFromXml(&kernel_, hero_, "Obj\\hero.xml"));
@@ -279,6 +378,9 @@
     EXPECT_NE(carried, mount);
     EXPECT_EQ(kernel_.QueryInt(carried, "Power"), 9);
     EXPECT_EQ(kernel_.QueryRecordInt(hero_, "Bag", 1, 0), 6);
+    // As whole records: the cells that the second rows leave out stay empty.
+    EXPECT_EQ(Cells(hero_, "Bag"), "5,sword,Pet|6,,");
+    EXPECT_EQ(Cells(hero_, "Stats"), "2.500000,fast|-0.250000,");
 }
 
 TEST_F(ObjectFromXmlTest, RowsBeyondTheRecordsCapacityAreDropped) {
@@ -292,6 +394,10 @@
     ASSERT_EQ(kernel_.GetRecordRows(hero_, "Bag"), 10);
     EXPECT_EQ(kernel_.QueryRecordInt(hero_, "Bag", 9, 0), 9);
     EXPECT_EQ(kernel_.Diagnostics().Size(), 2u);  // the two refused rows; nothing written at row -1
+    // Every kept row, not only the last: its number and two empty cells.
+    std::string kept;
+    for (int i = 0; i < 10; ++i) kept += (i > 0 ? "|" : "") + std::to_string(i) + ",,";
+    EXPECT_EQ(Cells(hero_, "Bag"), kept);
 }
 
 }  // namespace
